Four places on the typing desk cannot be set by a skin: the two decoration points, the three-row training background and the second keyboard place. A skin can bring its own three-row bitmap but cannot say where it goes. Please let a skin set them:

- in `[Bitmap]`, `MainWindow_Decor1_PosX`/`PosY`, `MainWindow_Decor2_PosX`/`PosY` and `MainWindow_TrainBack3Row_PosX`/`PosY`
- in `[KeyboardWnd]`, `Position_Second_Left`/`Top`

A coordinate that is missing or absurdly large should take its built-in value, even when another skin was loaded before. The built-in look must stay as it is.

`LoadDefaults` gives fixed values to four points that `LoadSkin` never touches. `m_ptDeskDecor1` is (695, 45), `m_ptDeskDecor2` is (17, 426), `m_ptTrainBack3Row` is (633, 266) and `m_ptKeyboardSecond` is (458, 276). The comments beside them say openly that no skin keys are read for them.

The gap is most awkward for the three-row background. Its bitmap is read from a skin, so an author can supply a picture of any size, yet the picture is still placed where the built-in one belongs. The desk window asks for this bitmap together with its x and y, and it also asks for both decoration points. New values in these members therefore reach the desk through getters that already exist.

Simply reading the keys in `LoadSkin` with the member's present value as the default would look like the smallest step, but it has a flaw. If one skin moves the first decoration to (600, 60) and the next skin names no place, the second skin would inherit (600, 60). The reader also writes a missing key's default back to the ini file, so that leftover would even be stored in the second skin. The default has to be a constant.

Zero is the usual default for a position here: the tutor keyboard place, for example, falls back to 0 for both coordinates. For the four points it would be wrong. Existing skins cannot name keys that nothing reads, so a default of 0 would throw their decorations and three-row background into the top left corner. The built-in place is the only default that keeps such skins looking as they do after the built-in look has been loaded.

That means both loaders need the same numbers. Writing 695 and 45 once in `LoadDefaults` and again as defaults in `LoadSkin` invites the two to drift apart. The desk buttons already have a table that serves both loaders, so I follow that pattern with `kDeskPlaces`. Each row holds the section, the two key names, a pointer to the `POINT` member and the built-in coordinates. The members are public in `CTypingAspect`, so a pointer to member works from a table in this file and the header needs no new declaration.

Two small functions walk the table. `SetBuiltinPlaces` stores the built-in coordinates and takes over from the separate assignments in `LoadDefaults`. `ReadDeskPlaces` selects each row's section and reads the two coordinates. Since the header is to stay as it is, both are free functions that take the object by reference, not private members.

The key names should look familiar to somebody who writes skins. The training background's bitmap key is `MainWindow_TrainBack3Row` in the `Bitmap` section, so its place becomes that name with `_PosX` and `_PosY`. The decorations go in the same section under the same prefix. The keyboard section already spells its tutor place `Position_Tutor_Left` and `Position_Tutor_Top`, so the second place becomes `Position_Second_Left` and `Position_Second_Top`.

Each coordinate is accepted only between minus `kMaxMetric` and `kMaxMetric`, and anything outside gives the built-in coordinate. Negative values stay allowed, because a decoration may deliberately hang over the left or top edge. The two coordinates are judged separately, so a skin may set only `MainWindow_Decor1_PosY` and move the decoration vertically. I considered rejecting the whole point when one coordinate is bad, but a missing key already falls back one coordinate at a time, and one rule for both cases is easier to explain.

Take a skin with `MainWindow_Decor1_PosX=600` and `MainWindow_Decor1_PosY=60`, loaded after the built-in look. Under the present lines the keys are ignored and `m_ptDeskDecor1` stays at (695, 45). With the table it becomes (600, 60), and `GetDeskDecorPos1` should hand that to the desk. If the x value is mistyped as a number above `kMaxMetric`, the result is (695, 60).

Now load a second skin without these keys into the same object. The row for the first decoration supplies 695 and 45, so the point returns to (695, 45) and nothing of the first skin remains. There is also a difference for an object that loads a skin without ever calling `LoadDefaults`. Its four points start at zero and stay there today, whereas a successful read of the skin now gives them the built-in places. That is a better result than decorations in the corner, and a program that loads the defaults first does not see the difference.

The order inside `LoadSkin` needs some care, because the reader remembers its current section. I call `ReadDeskPlaces` right after `LoadInfoSection`, where the comment already warns that the following code must select its section again. The next statement selects `ViewWnd`, so the section left behind by the table does no harm. The later `KeyboardWnd` block selects its own section too and continues to read the tutor place exactly as it does now.

One side effect deserves mention: because the reader stores defaults for missing keys, the first load of an older skin adds the eight new keys to its ini file. This is how the other keys of a skin behave, and the values written are fixed built-in coordinates, so later loads give the same places. A skin in a folder that cannot be written should probably still load, since the reader needs only the default, but that is worth checking in its implementation.

I leave `m_nDeskLayoutExtra` at its fixed 54. Its name does not tell a skin author which distance it changes, and a key that cannot be explained should not become part of the skin format. The comment above it currently speaks for the second keyboard place as well, so it has to be reduced to this one value. The comment in the `KeyboardWnd` block, which says that the second place is not read there, should now point to the table. The description at the top of the file should name the new table too.

A test should first load the defaults and check all four points against their present coordinates. It should then load a skin that sets all eight keys to distinct values, which would expose a row pointing at the wrong member or a swapped x and y. Loading a skin without the keys into the same object should bring the built-in places back. Finally, one coordinate just above `kMaxMetric` and one negative coordinate within the limit would pin down the range, with the first falling back and the second being kept.

@@ -1,8 +1,8 @@
 /*
  * Fills one set of members with the look of the typing screens, either from bitmap resources and
  * fixed positions (LoadDefaults) or from a skin's ini file (LoadSkin), and hands it out through
- * getters. Both loaders walk the same button and sound tables, so a button or sound is added in
- * one place. LoadSkin releases the old bitmaps before it reads, and a dial from either source
+ * getters. Both loaders walk the same button, desk place and sound tables, so a row added to one of
+ * them reaches both. LoadSkin releases the old bitmaps before it reads, and a dial from either source
  * passes through FitDial. The bitmaps held in members stay owned by the object until ReleaseAll;
  * only GetResultBitmap loads its bitmap anew at each call.
  */
@@ -59,6 +59,52 @@
     {15, "Game", 284, 366, 303, 0, 2},           {16, "SoundConfig", 151, 592, 485, 2, 2},
 };
 
+// One place on the desk that is a single point. section, keyX and keyY say where a skin keeps it,
+// member is where the object keeps it, and x and y are its built-in place. A skin without the keys
+// gets the built-in place too, not 0 as for a button: the corner of the desk is never what a skin
+// means that says nothing about its decorations.
+struct DeskPlaceRow {
+    const char* section;
+    const char* keyX;
+    const char* keyY;
+    POINT CTypingAspect::*member;
+    int x, y;
+};
+const DeskPlaceRow kDeskPlaces[] = {
+    // The two decoration points.
+    {"Bitmap", "MainWindow_Decor1_PosX", "MainWindow_Decor1_PosY",
+     &CTypingAspect::m_ptDeskDecor1, 695, 45},
+    {"Bitmap", "MainWindow_Decor2_PosX", "MainWindow_Decor2_PosY",
+     &CTypingAspect::m_ptDeskDecor2, 17, 426},
+    // The place of the bitmap that the same section names as MainWindow_TrainBack3Row.
+    {"Bitmap", "MainWindow_TrainBack3Row_PosX", "MainWindow_TrainBack3Row_PosY",
+     &CTypingAspect::m_ptTrainBack3Row, 633, 266},
+    // The second keyboard place, named like the tutor place of its section.
+    {"KeyboardWnd", "Position_Second_Left", "Position_Second_Top",
+     &CTypingAspect::m_ptKeyboardSecond, 458, 276},
+};
+
+// Puts the places of the table where the built-in look has them.
+void SetBuiltinPlaces(CTypingAspect& look)
+{
+    for (const DeskPlaceRow& row : kDeskPlaces) look.*row.member = POINT{row.x, row.y};
+}
+
+// Reads the places of the table from a skin. Each coordinate stands for itself: one that is missing
+// or out of range takes its built-in value and leaves the other as the skin has it. Nothing is
+// taken from the member's present value, so a place set by an earlier skin does not linger.
+// Selects the section of each row and leaves the reader in the last one.
+void ReadDeskPlaces(SkinIniReader& in, CTypingAspect& look)
+{
+    for (const DeskPlaceRow& row : kDeskPlaces) {
+        in.Section(row.section);
+        POINT& place = look.*row.member;
+        // Negative values are allowed, since a picture may hang over the left or top edge.
+        place.x = in.Int(row.keyX, row.x, -kMaxMetric, kMaxMetric, row.x);
+        place.y = in.Int(row.keyY, row.y, -kMaxMetric, kMaxMetric, row.y);
+    }
+}
+
 // The key is looked up in a skin's Sound section; builtinFile is relative to the program folder.
 struct SoundRow {
     const char* key;
@@ -154,17 +200,13 @@
     m_nLoginFrameHeight = 85;
     m_nLoginTimeElapse = 200;
     m_hViewListIcon = LoadTintedBitmap(res, IDB_VIEWLIST, FALSE);
-    // LoadSkin reads no keys for the two decoration points, so they keep their present values when
-    // a skin is loaded.
-    m_ptDeskDecor1 = POINT{695, 45};
-    m_ptDeskDecor2 = POINT{17, 426};
+    // The decoration points, the three-row background's place and the second keyboard place.
+    SetBuiltinPlaces(*this);
 
     m_hMainBack = LoadTintedBitmap(res, IDB_MAINBACK, TRUE);
     m_hTrainBack = LoadTintedBitmap(res, IDB_TRAINBACK, TRUE);
     m_hTrainBack3Row = LoadTintedBitmap(res, IDB_TRAINBACK3ROW, TRUE);
     m_hTestBack = LoadTintedBitmap(res, IDB_TESTBACK, TRUE);
-    // This place is not read from a skin either, although the bitmap that belongs to it is.
-    m_ptTrainBack3Row = POINT{633, 266};
     m_crMainBack = 0xFFFFFF;
     m_nBackViewType = 1;
 
@@ -256,9 +298,7 @@
     m_ptTimerTutor = POINT{32, 276};
     m_ptTimerTest = POINT{12, 506};
     m_ptKeyboardTutor = POINT{411, 275};
-    // The second keyboard place and the extra desk layout value below are set here only; LoadSkin
-    // leaves both as they are.
-    m_ptKeyboardSecond = POINT{458, 276};
+    // The extra desk layout value is set here only; LoadSkin leaves it as it is.
     m_nDeskLayoutExtra = 54;
 
     m_hImeKeyBitmap = LoadTintedBitmap(res, IDB_IMEKEYBUTTON, TRUE);
@@ -609,6 +649,8 @@
     // must call Section again before it reads.
     LoadIconButtonSection(in);
     LoadInfoSection(in);
+    // Covers rows of the Bitmap and KeyboardWnd sections in one go.
+    ReadDeskPlaces(in, *this);
 
     in.Section("ViewWnd");
     m_rcViewTutor.left = in.Int("Position_Tutor_Left", 0);
@@ -623,7 +665,8 @@
     LoadTimerSection(in);
 
     in.Section("KeyboardWnd");
-    // Only the tutor place is read; the second keyboard place is not part of this section's reads.
+    // Only the tutor place is read here; the second keyboard place has a row in kDeskPlaces and was
+    // read with the other places of that table.
     m_ptKeyboardTutor.x = in.Int("Position_Tutor_Left", 0);
     m_ptKeyboardTutor.y = in.Int("Position_Tutor_Top", 0);
 
